Several checks in the link and agent markdown tests pass on output that is wrong. A matched link can carry the wrong text or offsets, a bare e-mail address can become a link, closing quotes can stay straight, and a script tag can vanish instead of being escaped, yet the tests stay green. Two tests also read the first block without checking that there is one. The tests should fail in these cases, and should also pin the display limit for long links, the plain text segments and the fields of each block, without changing the program.

These tests describe their expectations well in the comments, but several assertions check less than the comment above them promises. The fault is in the test logic itself: a condition such as "contains this word" or "does not contain that tag" is also satisfied by output that breaks the rule. I want each of these assertions to fail when the rule it stands for is broken, while everything the tests already require stays required.

The first weak place is the `urls` helper. It keeps `link.url` and discards `text`, `index` and `lastIndex`, and its own comment says so. A detector that returned the right address with a closing bracket still in `text`, or with `lastIndex` one too far, would pass through the detection table unnoticed. `MessageLink` documents `text` as the matched text, `url` as its normalised form and `lastIndex` as one past the end, so those three fields have a defined relation that a test can check.

I could extend the table with the expected text and offsets for each row, but hand-counted offsets are easy to get wrong and tedious to maintain. Checking the relation inside the helper is better. The slice of the input from `index` to `lastIndex` has to equal `link.text`, and `normalizeUrl(link.text)` has to equal `link.url`. Since the caller still compares the returned addresses, a wrong cut shows up in at least one comparison. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses only the former. The comment on the helper has to change, because it currently says that the text and the index are dropped.

The shortening test has a gap around its limit. It tries a link of 100 characters and a short one, so it would accept any limit between those two lengths. The header sets `LINK_DISPLAY_MAX` to 48, with a head of 30 and a tail of 12. I read a maximum as inclusive, so 48 characters should stay whole and 49 should be shortened.

Both new lengths can be cut from `longLink` with `left`, which avoids inventing more sample addresses. For the 49-character input, the expected result is the first 30 characters, an ellipsis and the last 12, which makes 43 characters. Today nothing asks about that input, so an implementation that only shortened from 60 characters on would pass. With the new checks, it returns all 49 characters and fails. I use the named constants here so that the limit is stated in one place, while the existing check keeps its literal 30 and 12.

In the segment test, the result has four entries, but only the mention and the link's address and text are compared. The two plain stretches could lose their spaces, and the link could have the wrong `kind`, without any failure. I compare entries 0 and 2 as complete `LinkedSegment` values, as is already done for entry 1, and I check the kind of entry 3. With links switched off, only the kind of the single segment is compared, although the comment says that the whole string is that segment. Comparing the complete value covers the kind, the text and the empty address together, so it replaces the narrower check without losing anything.

The markdown link test has the most misleading assertion. To show that the bare e-mail address is not linked, it looks for an https `href` that begins with the local part of the address. If the renderer linked only the domain after the at sign, the `href` would begin with that domain, and the assertion would still hold. A `mailto:` link on the bare address would slip through as well, because the explicit markdown link produces that same `href`. Counting the anchors settles both cases. The input contains one bare domain and one explicit link, so exactly two occurrences of `<a ` are right and a third means that the address was touched.

For the label, the part with links disabled only asks whether the word `this` occurs. Suppose the renderer gave up on the link and left the markdown as it was written. The output would then contain `and [this](` followed by the target, there would be no anchor, and both present assertions would pass. Requiring the run `Try example.com and this` makes that output fail, because the bracket stands in between. The correct output has the label directly after the word `and`, so it passes.

That same part, and the mention test, call `first()` directly on the returned list. On an empty list, this is outside the contract of `QList` and may stop the whole test program instead of reporting one failure. I keep the list in a variable and assert a size of 1 first. Each of the two inputs is a single paragraph, so one block is the right number, as in the other paragraph case of the link test.

In the block test, the heading check finds `font-size:20px` anywhere in the rich text, so it would hold even if the heading's words were lost. Checking that `Plan` comes after the size, and the paragraph's text after `Plan`, ties the style to the heading without fixing the exact tags. I leave the tags open on purpose, because the test should not break over harmless markup. The typography checks have a similar hole: they look for an opening curly quote, but not for the closing one or the apostrophe. For the input `It's "nice" -- really...`, output with a straight closing quote passes now. Comparing the whole converted sentence makes it fail, and I keep the three single-character checks because they point directly at the conversion that went wrong.

The code block is already compared as a whole `MarkdownBlock`, but the rich block and the table are compared only in part. The header assigns `html` to rich blocks, `code` to code blocks and `rows` to tables, so the remaining fields should be empty. I check that for both, and also that the code does not appear a second time in the rich text. I prefer separate `isEmpty` checks to one comparison of a nested initialiser, since a failure then names the field.

The last test says that markup is escaped, but for the script tag it only requires that `<script>` is absent. A renderer that dropped the tags would satisfy it, and so would one that left the closing tag alone. Requiring `&lt;script` and `&lt;/script` means that the text is still there and has been escaped once, because a second escape would give `&amp;lt;script`, which does not contain the expected run. That same double escape would also satisfy the present search for `&amp;` by accident, so I extend it to `&amp; co`, which can only come from the ampersand in the input.

All of these expectations rest on the headers' documented fields and constants, or on what the existing comments already state, so I expect them to hold with the program as it is. The inclusive limit of 48 is the one that I infer from a name, and it is worth confirming against `truncateLinkText`. I stream the HTML or the input text into most of the new checks, as the file does elsewhere, so that a failure can be understood from its message.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Keeps only each link's normalised url and drops its text and index, so the detection table
-// compares URLs alone.
+// Collects each link's normalised url for the detection table. On the way it checks that index and
+// lastIndex enclose exactly the link's text and that the url is that text normalised, so a match
+// cut in the wrong place fails even when its url looks right.
 QStringList urls(const QString& text) {
     QStringList out;
-    for (const MessageLink& link : findMessageLinks(text))
+    for (const MessageLink& link : findMessageLinks(text)) {
+        EXPECT_EQ(text.mid(link.index, link.lastIndex - link.index), link.text) << text.toStdString();
+        EXPECT_EQ(normalizeUrl(link.text), std::optional<QString>(link.url)) << text.toStdString();
         out.append(link.url);
+    }
     return out;
 }
 
@@ -59,20 +63,30 @@
     ASSERT_EQ(longLink.size(), 100);
     const QString shown = truncateLinkText(longLink);
     EXPECT_EQ(shown, longLink.left(30) + QChar(0x2026) + longLink.right(12));
+    // The limit is inclusive: a link of LINK_DISPLAY_MAX characters is shown whole, and one
+    // character more is enough to shorten it.
+    const QString atLimit = longLink.left(LINK_DISPLAY_MAX);
+    EXPECT_EQ(truncateLinkText(atLimit), atLimit);
+    const QString overLimit = longLink.left(LINK_DISPLAY_MAX + 1);
+    EXPECT_EQ(truncateLinkText(overLimit),
+              overLimit.left(LINK_DISPLAY_HEAD) + QChar(0x2026) + overLimit.right(LINK_DISPLAY_TAIL));
     EXPECT_EQ(truncateLinkText(u"https://short.example"_s), u"https://short.example");
 
     // With "Juno" as a known label and links on, the text splits into "hi ", "@Juno", " see " and
     // the link, 4 segments. The link segment keeps the full url but shows the shortened text.
     const auto segments = splitTextSegments(u"hi @Juno see "_s + longLink, {u"Juno"_s}, true);
     ASSERT_EQ(segments.size(), 4);
+    EXPECT_EQ(segments[0], (LinkedSegment{u"plain"_s, u"hi "_s, {}}));
     EXPECT_EQ(segments[1], (LinkedSegment{u"mention"_s, u"@Juno"_s, {}}));
+    EXPECT_EQ(segments[2], (LinkedSegment{u"plain"_s, u" see "_s, {}}));
+    EXPECT_EQ(segments[3].kind, u"link");
     EXPECT_EQ(segments[3].url, longLink);
     EXPECT_EQ(segments[3].text, shown);
     // With the last argument false, the domain stays plain text and the whole string is one plain
     // segment.
     const auto plain = splitTextSegments(u"see example.com"_s, {}, false);
     ASSERT_EQ(plain.size(), 1);
-    EXPECT_EQ(plain.first().kind, u"plain");
+    EXPECT_EQ(plain.first(), (LinkedSegment{u"plain"_s, u"see example.com"_s, {}}));
 }
 
 // Inside agent markdown, a bare domain becomes a link and a bare email address in the text does
@@ -85,15 +99,21 @@
     EXPECT_TRUE(html.contains(u"<a href=\"https://example.com\">example.com</a>"_s)) << html.toStdString();
     EXPECT_FALSE(html.contains(u"href=\"https://mika"_s)) << html.toStdString();
     EXPECT_TRUE(html.contains(u"href=\"mailto:mika@example.com\""_s)) << html.toStdString();
+    // Two anchors in all: a third one would mean that the bare email address, or only the domain
+    // inside it, was linked as well.
+    EXPECT_EQ(html.count(u"<a "_s), 2) << html.toStdString();
 
     // With links disabled, no anchor is produced at all, not even for an explicit markdown link,
     // but that link's label text is kept.
     MarkdownOptions off;
     off.linksEnabled = false;
-    const QString plain =
-        renderAgentMarkdown(u"Try example.com and [this](https://x.example)"_s, off).first().html;
+    const auto offBlocks = renderAgentMarkdown(u"Try example.com and [this](https://x.example)"_s, off);
+    ASSERT_EQ(offBlocks.size(), 1);
+    const QString plain = offBlocks.first().html;
     EXPECT_FALSE(plain.contains(u"<a "_s)) << plain.toStdString();
-    EXPECT_TRUE(plain.contains(u"this"_s));
+    // The label is checked together with the words before it, so that a link left standing as raw
+    // markdown, with its brackets, fails too.
+    EXPECT_TRUE(plain.contains(u"Try example.com and this"_s)) << plain.toStdString();
 }
 
 // The heading, paragraph, picture and numbered list stay in one rich block; the fenced code and
@@ -104,12 +124,19 @@
     const auto blocks = renderAgentMarkdown(reply);
     ASSERT_EQ(blocks.size(), 3);
     EXPECT_EQ(blocks[0].kind, u"rich");
-    // The heading is rendered with an inline 20px font size; the checks after it cover "--" turned
-    // into an en dash, "..." into an ellipsis and straight quotes into curly ones.
+    // The heading is rendered with an inline 20px font size, which stands before the heading's text,
+    // and the paragraph comes after both.
     EXPECT_TRUE(blocks[0].html.contains(u"font-size:20px"_s));
+    const auto headingAt = blocks[0].html.indexOf(u"Plan"_s);
+    EXPECT_GT(headingAt, blocks[0].html.indexOf(u"font-size:20px"_s)) << blocks[0].html.toStdString();
+    EXPECT_GT(blocks[0].html.indexOf(u"really"_s), headingAt) << blocks[0].html.toStdString();
+    // "--" turns into an en dash, "..." into an ellipsis and straight quotes into curly ones. The
+    // whole sentence covers the apostrophe and the closing quote as well.
     EXPECT_TRUE(blocks[0].html.contains(QChar(0x2013))); // "--"
     EXPECT_TRUE(blocks[0].html.contains(QChar(0x2026))); // "..."
     EXPECT_TRUE(blocks[0].html.contains(QChar(0x201C))); // curly quotes
+    EXPECT_TRUE(blocks[0].html.contains(u"It\u2019s \u201Cnice\u201D \u2013 really\u2026"_s))
+        << blocks[0].html.toStdString();
     EXPECT_FALSE(blocks[0].html.contains(u"cat.png"_s)); // pictures are not shown
     EXPECT_TRUE(blocks[0].html.contains(u"<ol start=\"1\"><li>one</li><li>two</li></ol>"_s))
         << blocks[0].html.toStdString();
@@ -118,6 +145,13 @@
     EXPECT_EQ(blocks[2].kind, u"table");
     // The header row is the first table row; the |---|---| separator line does not appear.
     EXPECT_EQ(blocks[2].rows, (QList<QStringList>{{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}}));
+    // The rich block and the table fill only the fields of their kind, and the code is not repeated
+    // in the rich text.
+    EXPECT_TRUE(blocks[0].code.isEmpty());
+    EXPECT_TRUE(blocks[0].rows.isEmpty());
+    EXPECT_FALSE(blocks[0].html.contains(u"let x"_s)) << blocks[0].html.toStdString();
+    EXPECT_TRUE(blocks[2].html.isEmpty()) << blocks[2].html.toStdString();
+    EXPECT_TRUE(blocks[2].code.isEmpty()) << blocks[2].code.toStdString();
 }
 
 // Known mention labels are wrapped in bold, while raw HTML such as a script tag and a bare
@@ -125,10 +159,16 @@
 TEST(AgentMarkdown, MentionsAreBoldAndMarkupIsEscaped) {
     MarkdownOptions options;
     options.mentionLabels = {u"Mika"_s};
-    const QString html = renderAgentMarkdown(u"Hi @Mika <script>x</script> & co"_s, options).first().html;
+    const auto blocks = renderAgentMarkdown(u"Hi @Mika <script>x</script> & co"_s, options);
+    ASSERT_EQ(blocks.size(), 1);
+    const QString html = blocks.first().html;
     EXPECT_TRUE(html.contains(u"<b>@Mika</b>"_s)) << html.toStdString();
     EXPECT_FALSE(html.contains(u"<script>"_s));
-    EXPECT_TRUE(html.contains(u"&amp;"_s));
+    EXPECT_FALSE(html.contains(u"</script>"_s)) << html.toStdString();
+    // Both tags are still there as text, escaped once: dropping them or escaping them twice fails.
+    EXPECT_TRUE(html.contains(u"&lt;script"_s)) << html.toStdString();
+    EXPECT_TRUE(html.contains(u"&lt;/script"_s)) << html.toStdString();
+    EXPECT_TRUE(html.contains(u"&amp; co"_s)) << html.toStdString();
 }
 
 } // namespace
